The CueRedraw cases mostly stop at the step that answers true, so they say little about what that redraw leaves behind. A redraw granted by a pass could fail to count as under way, or a first look could stay marked as waiting, and the test would still pass. On a paused film that would mean a lost picture or a needless second seek. Please have the scripts check that a redraw granted by a pass holds the next look until its own picture or its own bound, that a lone first look is not drawn again, and that tracking resumes after a drop.

CueRedraw answers two questions from state it carries between calls: whether a redraw is under way, and whether a look is waiting. A true answer from Ask or Due is therefore also a change of state. From then on a new redraw is under way, with its own picture count and start time, and the look it draws no longer waits. The scripts check the true answers well, but several of them end on one, and the state behind it is never tested by a later step.

The clearest example is the first look. Its case is the single step Ask(7, 100), expected true. Suppose Ask also left that look marked as waiting. The case would still pass, because nothing follows. If the script goes on with Due(7, 120) and Due(8, 180), both expected false, the same mistake makes the second of them answer true, since the picture has come and a look seems to wait. In the program that would be a second seek for a look that is already drawn.

The drag case has the matching gap for Due. It grants the waiting look at Due(8, 180), then passes at 200 and 260 expect false. Those passes show that nothing waits any longer, but not that the redraw from 180 is under way. If Due cleared the waiting look and forgot to record the new count and time, both would still answer false. Adding Ask(8, 190) after such a grant separates the two: the correct answer is false, while a stale count of 7 makes the redraw look finished, so Ask says true. That is the situation the class exists to prevent, because the playback library loses a paused seek's picture when another seek comes before it.

I put this in a case of its own and leave the drag script as it is. Its last two passes check that nothing is redrawn when nothing more is chosen, and an extra look between them would change what they mean. The new script goes on to Due(8, 200), which is false because the count has not moved, then Due(9, 260), which is true, and Due(10, 340), which is false because that second waiting look is now drawn too.

The time bound needs the same treatment, since the count cannot expose a stale start time when no picture ever comes. The present script ends with Due granting the look at 100 + kBound. With kPictureBoundMs at 3000 that is 3100. A look chosen at 3110 has to wait, because the redraw from 3100 is only 10 ms old. Measured from the old start at 100 it would be 3010 ms, past the bound, and Ask would answer true. The script then holds the look at 100 + 2 * kBound - 1 and draws it at 100 + 2 * kBound, so the inclusive limit is checked for the second redraw as well. The comment about the bound should say that it counts from the latest redraw, since the scripts now rely on that.

Ask can grant a redraw at the bound too, so that case gets a look at 110 + kBound that must wait, and a pass with count 8 that draws it. The case where a look comes after the picture already has a held look at 905. I let it run on until picture 9 releases that look, with a pass at count 8 in between that must still answer false.

A first look whose picture never comes deserves its own short script. Reaching the bound ends the wait for a picture, but it is no reason to draw again when nothing else was chosen. Due at 100 + kBound - 1 and at 100 + kBound must both answer false. The first-look script also gets a pass at the bound after its picture has come, for the same reason.

After Drop, the script ends with Ask(0, 300) answering true. That shows the next film can start a redraw, but not that the redraw is tracked. I add Ask(0, 310) and Due(0, 320), both false, and Due(1, 380), which is true. The low counts matter here, because a film opened afterwards may begin counting from zero, and the comparison has to use the count at the new start, not the 7 from before.

All of this fits the existing Step table, so I see no reason for a second test or for exposing the private state. The expected answers follow from what the header promises: one redraw at a time, and a later look drawn on the picture or at the bound. CueRedraw probably behaves this way already, through its private Start, so I expect no change in the class, but running the test has to confirm that. Existing steps and their expected answers stay, and the new ones only follow them or stand in separate cases.

@@ -28,13 +28,22 @@
 
 TEST(CueRedraw, OneRedrawIsUnderWayAtATimeAndTheLastLookFollowsItsPicture) {
   // The bound is inclusive: after a redraw at 100, a waiting look is still held at 100 + kBound -
-  // 1 and drawn at 100 + kBound.
+  // 1 and drawn at 100 + kBound. It counts from the latest redraw, whether Ask or Due granted it:
+  // after one at 100 + kBound, the next waiting look is held until 100 + 2 * kBound.
   constexpr uint64_t kBound = CueRedraw::kPictureBoundMs;
   const struct {
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"a first look is drawn at once", {{Step::kAsk, 7, 100, true}}},
+      {"a first look is drawn at once and leaves nothing for a later pass",
+       {{Step::kAsk, 7, 100, true},
+        {Step::kDue, 7, 120, false},
+        {Step::kDue, 8, 180, false},
+        {Step::kDue, 8, 100 + kBound, false}}},
+      {"a first look whose picture never comes is not drawn again at the bound",
+       {{Step::kAsk, 7, 100, true},
+        {Step::kDue, 7, 100 + kBound - 1, false},
+        {Step::kDue, 7, 100 + kBound, false}}},
       {"a pass with nothing chosen redraws nothing", {{Step::kDue, 7, 100, false}, {Step::kDue, 8, 200, false}}},
       {"looks of one drag wait for the redraw's picture, then one redraw draws the last",
        {{Step::kAsk, 7, 100, true},
@@ -44,21 +53,43 @@
         {Step::kDue, 8, 180, true},
         {Step::kDue, 8, 200, false},
         {Step::kDue, 9, 260, false}}},
-      {"a look chosen after the picture came is drawn at once",
-       {{Step::kAsk, 7, 100, true}, {Step::kAsk, 8, 900, true}, {Step::kAsk, 8, 905, false}}},
+      {"a look chosen during the redraw of a waiting look waits for that redraw's own picture",
+       {{Step::kAsk, 7, 100, true},
+        {Step::kAsk, 7, 110, false},
+        {Step::kDue, 8, 180, true},
+        {Step::kAsk, 8, 190, false},
+        {Step::kDue, 8, 200, false},
+        {Step::kDue, 9, 260, true},
+        {Step::kDue, 10, 340, false}}},
+      {"a look chosen after the picture came is drawn at once and the next waits for its picture",
+       {{Step::kAsk, 7, 100, true},
+        {Step::kAsk, 8, 900, true},
+        {Step::kAsk, 8, 905, false},
+        {Step::kDue, 8, 950, false},
+        {Step::kDue, 9, 980, true}}},
       {"a picture that never comes holds the next redraw only up to the bound",
        {{Step::kAsk, 7, 100, true},
         {Step::kAsk, 7, 200, false},
         {Step::kDue, 7, 100 + kBound - 1, false},
-        {Step::kDue, 7, 100 + kBound, true}}},
-      {"a look chosen once the bound passed is drawn at once",
-       {{Step::kAsk, 7, 100, true}, {Step::kAsk, 7, 100 + kBound, true}}},
+        {Step::kDue, 7, 100 + kBound, true},
+        {Step::kAsk, 7, 110 + kBound, false},
+        {Step::kDue, 7, 100 + 2 * kBound - 1, false},
+        {Step::kDue, 7, 100 + 2 * kBound, true}}},
+      {"a look chosen once the bound passed is drawn at once and the next waits in its turn",
+       {{Step::kAsk, 7, 100, true},
+        {Step::kAsk, 7, 100 + kBound, true},
+        {Step::kAsk, 7, 110 + kBound, false},
+        {Step::kDue, 8, 180 + kBound, true}}},
       {"nothing waits once the film plays on or another opens",
        {{Step::kAsk, 7, 100, true},
         {Step::kAsk, 7, 110, false},
         {Step::kDrop, 0, 0, false},
         {Step::kDue, 8, 200, false},
-        {Step::kAsk, 0, 300, true}}},
+        {Step::kAsk, 0, 300, true},
+        // The redraw after the drop is under way like any other, counted from 0 pictures.
+        {Step::kAsk, 0, 310, false},
+        {Step::kDue, 0, 320, false},
+        {Step::kDue, 1, 380, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
